openImage trusts the first FAT on the disk even when that FAT is plainly ruined, for example overwritten with zeros. Every chain is then followed through garbage, although most disks carry another FAT holding the same chains. When the first FAT does not begin the way a FAT must, or cannot be read whole, a later one that passes both tests should be used instead. The user should get a line saying so after the "Diskimage:" line, because the image is damaged. If no FAT passes, the first is used as it is today, without the extra line.

At present openImage sizes a buffer, points fat at it and fills it with a single readAt from geometry.fatStart. The result of that readAt is ignored, and nothing looks at the bytes that arrive. Whatever lies at fatStart becomes the table that the rest of the run uses, and the "Diskimage:" line is printed as though all were well.

That is a poor choice for old floppies, because the FAT sits near the start of the disk and is rewritten whenever a file changes, so it is a likely place for damage. The format allows for this by keeping more than one copy, and the boot sector gives the number of copies in the byte at 0x10. The program can therefore often recover from a bad first FAT with data that is already in the image.

I need a test for a ruined copy that does not condemn a usable one. Entries 0 and 1 of a FAT12 table number no cluster. In their three bytes they hold the media byte, which is 0xF0 or higher, and then 0xFF twice. A sector of zeros, text or file data is unlikely to start that way. The test is cheap, and it does not depend on what the chains look like.

I considered judging a copy by its contents as well, for example by counting links that point outside the data area, or by comparing the copies and choosing between them entry by entry. Both ideas need a rule for deciding which copy is right when they differ, and a wrong guess would alter the files from images that read acceptably today. I prefer to leave the first copy alone whenever its start is intact and it can be read whole. Damage further inside such a copy is therefore not detected, and I accept that limit.

The second condition is a complete read. readAt returns how many bytes it got, so a read error in the middle of the first copy shows up as a count below fat.size. A later copy may lie on good sectors, so a short count should also send the search onwards. If the image simply ends inside the first FAT, the later copies lie beyond the end too. None of them passes, and the search falls back to the first copy.

Retrying brings one new hazard, which is stale bytes. The buffer from safeAlloc is zero-filled, so today a short read leaves zeros behind the part that arrived. Once several copies go through the same buffer, a short read could leave the tail of a previous attempt in place. I therefore clear the buffer before each copy is read. The final return to the first copy then gives exactly the bytes that the single read gives now.

As an example, take a disk with two FAT copies where the first is all zeros and the second begins F9 FF FF 03 F0 FF. A file starts at cluster 2 and continues in cluster 3. Today the buffer holds zeros, so the entry for cluster 2 is 0 and the chain stops after one cluster. With 1024-byte clusters and a file of 1500 bytes, 476 bytes are probably lost. With the new search the first copy fails on its first byte, 0x00, and copy 2 passes. Entry 2 is then 0x003 and entry 3 is 0xFFF, so the chain covers both clusters and the whole file can be copied.

An undamaged disk takes the short path: the first copy starts F9 FF FF, the read is complete, loadFat returns 1 and the output is the same as now. A boot sector with a copy count of 0 or 1 never enters the loop, so the first FAT is used whatever it holds. A FAT size of 0 gives an empty buffer, and startsLikeFat checks the size before it touches a byte. The count is a single byte, so at most 254 further copies are tried.

The recovery should not be silent, because an image with a ruined FAT probably has other damage. I print one line on standard output, headed by invocationName, and place it after "Diskimage:" so that the existing line keeps its position. It gives the number of the copy in use. When no copy passes I print nothing extra, since the program then does what it does today and has no better table to announce.

Tests should pin down a zeroed first copy with a sound second one, checking both the extracted bytes and the additional line. Another case should ruin both copies and expect the present output without that line. A third should give two sound but different copies and check that the first still wins. An image that ends inside its first FAT is also worth a case, because it exercises the clearing of the buffer and the return to copy 1. The callers in the rest of the program need no change, since openImage keeps its signature and still returns true in all these cases.

@@ -14,7 +14,7 @@
 FILE* image = nullptr;
 unsigned char bootSector[sectorSize];
 std::unique_ptr<unsigned char[]> fatBuffer;
-Fat fat{nullptr, 0};
+Fat fat{nullptr, 0};  // the copy that loadFat settled on
 Geometry geometry{};
 unsigned char clusterBuffer[maxClusterSize];  // all file data passes through here
 // The image stream's buffer: a run of neighbouring clusters comes in with
@@ -27,6 +27,12 @@
 // sector makes larger is read no further.
 constexpr size_t fatBytesUsed = 3 * 65536 / 2;
 
+// Entries 0 and 1 number no cluster. Their three bytes are the media byte,
+// which is never lower than this, and 0xFF twice: a FAT copy that begins in
+// any other way has been damaged.
+constexpr size_t fatHeadSize = 3;
+constexpr unsigned char lowestMediaByte = 0xF0;
+
 // Which copy last visited each cluster, so that a chain that runs in a circle
 // ends instead of writing for ever.
 uint32_t visitedBy[65536];
@@ -36,6 +42,11 @@
 uint32_t doubleWord(const unsigned char* at) { return word(at) + (static_cast<uint32_t>(word(at + 2)) << 16); }
 
 bool isPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+bool startsLikeFat(const Fat& table) {
+    return table.size >= fatHeadSize && table.bytes[0] >= lowestMediaByte && table.bytes[1] == 0xFF &&
+           table.bytes[2] == 0xFF;
+}
 
 // Reads up to `count` bytes from byte `offset` of the image and returns how
 // many it got. A read that follows on from the last one needs no seek, so a
@@ -63,6 +74,29 @@
     const long totalSectors = word(boot + 0x13) != 0 ? word(boot + 0x13) : doubleWord(boot + 0x20);
     const long sectorsPerCluster = boot[0x0D];
     return sectorsPerCluster == 0 ? 0 : (totalSectors - g.dataStart / sectorSize) / sectorsPerCluster;
+}
+
+// Reads FAT copy `copy`, counted from 1, into the FAT buffer. True when the
+// image had all of it and it begins as a FAT must.
+bool readFatCopy(unsigned copy) {
+    // A short read must not leave bytes of another copy behind it.
+    std::memset(fat.bytes, 0, fat.size);
+    const long start = geometry.fatStart + (copy - 1L) * geometry.fatSize;
+    const size_t got = readAt(start, fat.bytes, fat.size);
+    return got == fat.size && startsLikeFat(fat);
+}
+
+// Fills the FAT buffer from the first copy that is sound and returns the
+// number of that copy. When none is, the first one has to do, with zeros for
+// what the image lacks of it.
+unsigned loadFat() {
+    if (readFatCopy(1)) return 1;
+    const unsigned fatCopies = bootSector[0x10];
+    for (unsigned copy = 2; copy <= fatCopies; ++copy) {
+        if (readFatCopy(copy)) return copy;
+    }
+    readFatCopy(1);
+    return 1;
 }
 
 }  // namespace
@@ -114,8 +148,11 @@
     const size_t fatBytes = std::min<size_t>(geometry.fatSize, fatBytesUsed);
     fatBuffer = safeAlloc(fatBytes);
     fat = Fat{fatBuffer.get(), fatBytes};
-    readAt(geometry.fatStart, fat.bytes, fat.size);
+    const unsigned fatCopy = loadFat();
     std::printf("Diskimage: %s\n", path);
+    // The files can still be read, but other parts of the image may be damaged too.
+    if (fatCopy != 1)
+        std::printf("%s: the first FAT of %s is damaged, using copy %u\n", invocationName, path, fatCopy);
     return true;
 }
 
